The built-in DATE and TIME commands cannot be used just to look at the clock. `DATE /T` and `TIME /T`, the usual way to ask for that, show the current value, then report an invalid date or time and wait for a new one. `/?` is treated the same way, so the accepted forms are explained nowhere on screen.

Make `/T` show the usual line and return without asking, and make `/?` print a short explanation of the command, in either letter case and without touching the clock. Other arguments, and no argument, should behave as they do today.

The two built-in commands have one behaviour each. `Run` takes the command word, trims what follows into `argument`, and for DATE or TIME passes it straight to `RunDate` or `RunTime`. Both functions print the current value and then go into `AskUntilValid`. No path prints the value and stops, although a program that issues a command text may want exactly that.

The argument is handed to `AskUntilValid` together with the question and the "Invalid date" or "Invalid time" text, so it serves as the first answer to the question. A switch therefore ends up in `ParseDateAnswer` or `ParseTimeAnswer`. A date has to begin with its month and a time with its hour, so `/T` is refused by both parsers, and the user is left at a prompt they tried to avoid.

Take `DATE /T` on 2 January 2024. Under the present lines the screen shows "Current date is Tue 01-02-2024", then "Invalid date", then "Enter new date (mm-dd-yy): ", and the command waits for typing. With the new lines it shows "Current date is Tue 01-02-2024", ends the line and returns. `TIME /t` at seven seconds and thirty hundredths past 9:05 likewise gives "Current time is 09:05:07.30" and nothing more.

The decision belongs in `Run`, before `RunDate` and `RunTime` are entered. Those two are declared in the header as functions that show the value and ask for a new one, and I want that description to stay accurate. If they returned early for a switch, the declared contract would be wrong, and the header is not something I want to touch for this. With the choice made in `Run`, they remain the asking variants and need no new parameter.

I considered teaching `ParseDateAnswer` and `ParseTimeAnswer` about the switches, since they already receive the text. That is the wrong layer: they return a date or a time or nothing, and a switch is none of these. It would also make `/T` meaningful when typed at the prompt, where only a new value or Enter makes sense. So the switches are recognised only in the command's argument, and the parsers are left alone.

To show the value from two places without repeating the format, I move the line-building code out of `RunDate` and `RunTime` into two free functions, `ShowDate` and `ShowTime`. Each takes the console and a `DateTime`, so neither needs access to the interpreter's members. The text is built from the same pieces in the same order, including the weekday, the two-digit fields and the four-digit year. `RunDate` and `RunTime` then start with one call and go on to the question as before.

A small enum, `ClockRequest`, says what an argument asks for, and `RequestOf` works it out. It upper-cases the argument with `UpperText`, which the command word already goes through, so `/t` and `/T` are equal. The argument reaches it trimmed, so blanks around the switch do not matter. An enum with three cases reads better in `Run` than two booleans, and the compiler can warn if a case is forgotten.

The comparison is with the whole argument, not its beginning. `DATE /T 01-02-24` mixes a request to look with a request to set, and I would rather not guess which one is meant. It keeps its present outcome: the current date, "Invalid date", and the question. The same holds for an unknown switch such as `/X`. Giving that its own message would alter results that nobody needs altered here.

`DATE/T` without a blank is a separate matter. The command word runs up to a space or tab, so this is one word, it matches neither built-in name, and it goes on to the branches after them. Splitting at the slash would be friendly to old habits, but a slash is also a path separator here, and `date/t` can name a program in a folder. I leave that form as it is.

The help texts are arrays of `std::string_view`, one entry per screen line, and `ShowHelp` writes them with `WriteLine`. One string with embedded newlines would depend on how the console treats a line feed as a printed character, whereas `WriteLine` makes a proper line end each time. The entries stay under the 80 columns of the screen, because a line that fills the last column risks an extra wrap. `ShowHelp` takes a `std::span`, so arrays of different lengths need no separate count, and that brings in the `<span>` header, which the display interface already uses.

What the help says has to match what the parsers accept. Dates are month, day and year, separated by "-", "/" or "."; two-digit years from 80 belong to the 1900s and the lower ones to the 2000s, and four-digit years run from 1980 to 2099. Times are on the 24-hour clock, with seconds and hundredths optional. The explanation also says that Enter alone keeps the current value, which the prompt itself does not mention.

Neither switch may change the clock. `ShowDate` and `ShowTime` only receive a value read by `clock_.Now()`, and `ShowHelp` does not get the clock at all. This matters because a correction made by DATE or TIME is kept and shared with the other programs, so a command that only looks must not store anything. Since nothing is read from the keyboard either, keys typed ahead stay waiting for the calling program, and a redirected input loses no line to a question.

When COMSPEC names an interpreter, the whole command text should go to that program and not to the built-ins, so the switches then mean whatever that program makes of them. That is consistent with how DATE and TIME themselves are treated, and I see no reason to intercept them earlier.

Tests should run both commands with a settable clock and a keyboard that holds no answer. For `/T` and `/t` they should check that the one line appears, that neither the invalid text nor the question follows, and that `Set` is not called. For `/?` they should check that the usage line appears and the clock is untouched. A plain `DATE`, a valid argument, and `DATE /T 01-02-24` deserve a case each, so that the asking path is pinned to its present output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "console/line_entry.h"
 #include "core/characters.h"
@@ -23,6 +24,34 @@
 
 constexpr std::string_view kShell = "/bin/sh";
 constexpr std::string_view kEditorProgram = "qddates";
+
+// What DATE and TIME take in place of a new value: show the current one
+// without asking, or explain the command.
+constexpr std::string_view kShowSwitch = "/T";
+constexpr std::string_view kHelpSwitch = "/?";
+
+// What DATE /? shows, line by line (each shorter than the screen is wide).
+constexpr std::string_view kDateHelp[] = {
+    "Shows the date and asks for a new one; Enter alone keeps it.",
+    "",
+    "DATE [/T | mm-dd-yy]",
+    "",
+    "  /T        Shows the date without asking for a new one.",
+    "  mm-dd-yy  Sets this date without asking; / or . may stand for -.",
+    "            Years 80-99 are 1980-1999 and 00-79 are 2000-2079;",
+    "            years of four digits go from 1980 to 2099.",
+};
+
+// What TIME /? shows, in the same way.
+constexpr std::string_view kTimeHelp[] = {
+    "Shows the time of day and asks for a new one; Enter alone keeps it.",
+    "",
+    "TIME [/T | hh:mm[:ss[.hh]]]",
+    "",
+    "  /T           Shows the time of day without asking for a new one.",
+    "  hh:mm:ss.hh  Sets this time on the 24-hour clock without asking;",
+    "               the seconds and the hundredths may be left out.",
+};
 
 // `text` without blanks at either end.
 std::string_view Trim(std::string_view text) {
@@ -88,6 +117,40 @@
     if (Trim(answer).empty() || apply(answer)) return;
     WriteLine(console, invalid);
   }
+}
+
+// What a DATE or TIME command is asked to do.
+enum class ClockRequest {
+  kAsk,   // show the value and take a new one
+  kShow,  // show the value only
+  kHelp,  // explain the command
+};
+
+// The request that `argument` makes: a switch counts only when it stands
+// alone, and everything else is left to be read as a new value.
+ClockRequest RequestOf(std::string_view argument) {
+  const std::string text = UpperText(argument);
+  if (text == kShowSwitch) return ClockRequest::kShow;
+  if (text == kHelpSwitch) return ClockRequest::kHelp;
+  return ClockRequest::kAsk;
+}
+
+// Writes the line that tells the date of `now`.
+void ShowDate(Console& console, const DateTime& now) {
+  const std::string_view weekday = WeekdayName(WeekdayOf(now.year, now.month, now.day));
+  WriteLine(console, "Current date is " + std::string(weekday) + " " + Digits(now.month, 2) + "-" +
+                         Digits(now.day, 2) + "-" + Digits(now.year, 4));
+}
+
+// Writes the line that tells the time of day of `now`.
+void ShowTime(Console& console, const DateTime& now) {
+  WriteLine(console, "Current time is " + Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" +
+                         Digits(now.second, 2) + "." + Digits(now.hundredths, 2));
+}
+
+// Writes the lines of a help text.
+void ShowHelp(Console& console, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) WriteLine(console, line);
 }
 
 // True when `path` names a regular file that we may execute.
@@ -238,9 +301,29 @@
   const std::string_view argument = Trim(text.substr(wordEnd));
 
   if (word == "DATE") {
-    RunDate(console, argument);
+    switch (RequestOf(argument)) {
+      case ClockRequest::kAsk:
+        RunDate(console, argument);
+        break;
+      case ClockRequest::kShow:
+        ShowDate(console, clock_.Now());
+        break;
+      case ClockRequest::kHelp:
+        ShowHelp(console, kDateHelp);
+        break;
+    }
   } else if (word == "TIME") {
-    RunTime(console, argument);
+    switch (RequestOf(argument)) {
+      case ClockRequest::kAsk:
+        RunTime(console, argument);
+        break;
+      case ClockRequest::kShow:
+        ShowTime(console, clock_.Now());
+        break;
+      case ClockRequest::kHelp:
+        ShowHelp(console, kTimeHelp);
+        break;
+    }
   } else if (word == "QDDATES") {
     const std::string editor =
         programDir_.empty() ? "" : programDir_ + "/" + std::string(kEditorProgram);
@@ -257,10 +340,7 @@
 }
 
 void CommandInterpreter::RunDate(Console& console, std::string_view argument) {
-  const DateTime now = clock_.Now();
-  const std::string_view weekday = WeekdayName(WeekdayOf(now.year, now.month, now.day));
-  WriteLine(console, "Current date is " + std::string(weekday) + " " + Digits(now.month, 2) + "-" +
-                         Digits(now.day, 2) + "-" + Digits(now.year, 4));
+  ShowDate(console, clock_.Now());
   AskUntilValid(console, argument, "Enter new date (mm-dd-yy): ", "Invalid date",
                 [this](std::string_view answer) {
                   const auto date = ParseDateAnswer(answer);
@@ -277,9 +357,7 @@
 }
 
 void CommandInterpreter::RunTime(Console& console, std::string_view argument) {
-  const DateTime now = clock_.Now();
-  WriteLine(console, "Current time is " + Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" +
-                         Digits(now.second, 2) + "." + Digits(now.hundredths, 2));
+  ShowTime(console, clock_.Now());
   AskUntilValid(console, argument, "Enter new time: ", "Invalid time",
                 [this](std::string_view answer) {
                   const auto time = ParseTimeAnswer(answer);
